Make the colour fill lookup in FindModeFillKernels follow the blend mode ids themselves. Today the link between a mode and its fill kernels is a position in a hand-counted array, padded with nulls for the gap from 7 to 17. The build check covers Normal, Overlay, Darken and Lighten, but not Add, Sub, Multiply or Screen, so swapping two of those ids would silently draw with the wrong kernels. Each mode's id should be stated together with its kernels. Every id must get the same kernels and trace names as today, or null where it gets null now.

FindModeFillKernels answers from kByMode, an array of 20 pointers in which the position is the mode id. Position 0 and positions 7 to 17 are nullptr, and the other eight positions point to named sets such as kAddFills and kSubFills. Nothing in an entry says which id it belongs to, so a reader has to count commas to learn that &kDarkenFills sits at 18. The fact that matters most in this function, which mode owns which kernels, is therefore only implied by the layout.

The static_assert is meant to protect that layout, but it names only kBlendNormal, kBlendOverlay, kBlendDarken and kBlendLighten. The comment above it admits as much by speaking of "these four". Suppose kBlendSub and kBlendScreen trade their values 3 and 5. The assertion still holds and the file still builds, but a call with kBlendSub now passes 5 and receives &kScreenFills. A subtract fill then runs ScreenFillRect. The trace name is stored in the same set, so it reports "ScreenFillRect" faithfully, and only a check on the expected kernel or on the pixels reveals the mistake.

The smallest repair is to extend the static_assert to all eight ids. That closes the hole, but it keeps the hand-counted padding and adds a second list that has to agree with the first. A switch over the ids is better, because it names each id. However, it still pairs an id with a separately named set, so a case for kBlendAdd that returns the Sub set would compile. I prefer to store the id in the same row as the kernels.

MQ_MODE_FILLS makes this cheap. It already builds the function names and the trace names from one word, and the enumerators follow the same pattern, so it can paste kBlend onto that word too. MQ_MODE_FILLS(Sub) then yields kBlendSub, SubFillRect and "SubFillRect" together, and these cannot drift apart. Normal stays written out in full because its functions do not share a prefix: the opaque members are FillRect and FillQuad, and the alpha members are BlendFillRect and BlendFillQuad. The separately named mode sets become unnecessary once the rows hold them.

With the id in the row, the lookup is a walk over eight rows that compares row.mode with the argument. I could build an index from the rows to keep a single array access, but that needs more code and its own checks for ids out of range. At most eight integer comparisons should be small next to the fill that follows, so I take the plain loop. If two enumerators ever had the same value, the first matching row would win, but that would be a fault in the enum rather than in this table.

For valid ids the result stays the same. Mode 3 selects position 3 today and gets the Sub set; afterwards it matches the kBlendSub row and gets the same four functions and names. Mode 12 reads a nullptr entry today and matches no row afterwards, so it is null both times. Modes 20 and -1 fail the bounds test today and also match no row afterwards. In the swapped example above, kBlendSub with the value 5 finds the Sub row, which is the behaviour I want.

The returned pointer must stay valid after the call. One caller dereferences it immediately, and another copies the Overlay set by value. The rows are namespace-scope constants, so the address of row.kernels lasts as long as the address of a named set does now. The rows contain only enumerators, literals and function addresses, so they should need no start-up code. The <iterator> include served std::size and has no further use here, and the opening comment should mention the rows.

A test should call the lookup with every id from -1 to 29. It should check the four member names for the eight supported modes and expect null for the rest. Using the enumerators for the supported modes, and not bare numbers, keeps such a test meaningful if the ids ever move. Comparing the function pointers as well would confirm that each name belongs to the kernel that actually runs.

@@ -1,12 +1,11 @@
 /*
- * Looks up the fill kernels of a blend mode and runs one. The tables are constant sets of four
- * function pointers, each stored with its name. A caller fetches a set by mode id, or the layer
+ * Looks up the fill kernels of a blend mode and runs one. A set is four constant function
+ * pointers, each stored with its name; the sets of the blend modes are the rows of one table,
+ * each row headed by its mode id. A caller fetches a set by mode id, or the layer
  * set, picks the opaque or alpha member itself and passes it to a run function, which records the
  * choice before calling the kernel.
  */
 #include "03-image/draw/ModeFillKernels.h"
-
-#include <iterator>
 
 #include "03-image/blend/BlendMode.h"
 #include "03-image/draw/DrawChoiceTrace.h"
@@ -14,23 +13,36 @@
 
 namespace {
 
+// A blend mode and the kernels that fill in it.
+struct ModeFillRow {
+  BlendModeId mode;
+  ModeFillKernels kernels;
+};
+
+// One row from the mode's name: Add yields the id kBlendAdd, the function AddFillRect and, from
+// the same text, its trace name "AddFillRect", and likewise the other three members.
 // clang-format off
 #define MQ_MODE_FILLS(mode) \
-  {{#mode "FillRect", mode##FillRect}, {#mode "FillRectAlpha", mode##FillRectAlpha}, \
-   {#mode "FillQuad", mode##FillQuad}, {#mode "FillQuadAlpha", mode##FillQuadAlpha}}
+  {kBlend##mode, \
+   {{#mode "FillRect", mode##FillRect}, {#mode "FillRectAlpha", mode##FillRectAlpha}, \
+    {#mode "FillQuad", mode##FillQuad}, {#mode "FillQuadAlpha", mode##FillQuadAlpha}}}
 // clang-format on
 
-const ModeFillKernels kNormalFills{
-    {"FillRect", FillRect}, {"BlendFillRect", BlendFillRect}, {"FillQuad", FillQuad}, {"BlendFillQuad", BlendFillQuad}};
-// The macro pastes the mode onto four suffixes, so Add yields the function AddFillRect and, from
-// the same text, its trace name "AddFillRect".
-const ModeFillKernels kAddFills MQ_MODE_FILLS(Add);
-const ModeFillKernels kSubFills MQ_MODE_FILLS(Sub);
-const ModeFillKernels kMultiplyFills MQ_MODE_FILLS(Multiply);
-const ModeFillKernels kScreenFills MQ_MODE_FILLS(Screen);
-const ModeFillKernels kOverlayFills MQ_MODE_FILLS(Overlay);
-const ModeFillKernels kDarkenFills MQ_MODE_FILLS(Darken);
-const ModeFillKernels kLightenFills MQ_MODE_FILLS(Lighten);
+const ModeFillRow kModeFills[] = {
+    // Written out: the Normal kernels do not carry the mode's name.
+    {kBlendNormal,
+     {{"FillRect", FillRect},
+      {"BlendFillRect", BlendFillRect},
+      {"FillQuad", FillQuad},
+      {"BlendFillQuad", BlendFillQuad}}},
+    MQ_MODE_FILLS(Add),
+    MQ_MODE_FILLS(Sub),
+    MQ_MODE_FILLS(Multiply),
+    MQ_MODE_FILLS(Screen),
+    MQ_MODE_FILLS(Overlay),
+    MQ_MODE_FILLS(Darken),
+    MQ_MODE_FILLS(Lighten),
+};
 const ModeFillKernels kLayerFills{{"LayerFillRect", LayerFillRect},
                                   {"LayerFillRectAlpha", LayerFillRectAlpha},
                                   {"FillQuad", FillQuad},
@@ -41,17 +53,13 @@
 }  // namespace
 
 const ModeFillKernels* FindModeFillKernels(int mode) {
-  // Indexed by mode id, Normal (1) to Lighten (19).
-  static const ModeFillKernels* const kByMode[] = {
-      nullptr, &kNormalFills, &kAddFills, &kSubFills, &kMultiplyFills, &kScreenFills,  &kOverlayFills,
-      nullptr, nullptr,       nullptr,    nullptr,    nullptr,         nullptr,        nullptr,
-      nullptr, nullptr,       nullptr,    nullptr,    &kDarkenFills,   &kLightenFills,
-  };
-  // Ties table positions to mode ids: renumbering one of these four stops the build instead of
-  // silently picking another mode's kernels.
-  static_assert(kBlendNormal == 1 && kBlendOverlay == 6 && kBlendDarken == 18 && kBlendLighten == 19);
-  // Ids below 0 or above 19 give null, as do 0 and the gap from 7 to 17.
-  return mode >= 0 && mode < static_cast<int>(std::size(kByMode)) ? kByMode[mode] : nullptr;
+  for (const ModeFillRow& row : kModeFills) {
+    if (row.mode == mode) {
+      return &row.kernels;
+    }
+  }
+  // No row: a mode without colour fill kernels, or a number that is no mode id.
+  return nullptr;
 }
 
 const ModeFillKernels& GetLayerFillKernels() { return kLayerFills; }
